A Ctrl+drag pinch should last exactly as long as the left button is held. Today, releasing another mouse button during the drag ends it. If the widget it began on is hidden or deleted, so that the release goes elsewhere, the two fingers stay down in the touch router. Other buttons pressed or released on the pinch's widget should leave the pinch alone and stay from that widget. When a later mouse event shows that the left release was missed, the leftover fingers should be cancelled, so that the next press starts clean.

The filter turns a Ctrl+left press into two touches, `kFingerA` and `kFingerB`, and remembers the widget in `pressedOn_`. From then on it handles any move or release whose `watched` is that widget. The release side never looks at `button()`, so whichever button goes up first ends both touches. The state is also cleared in that one branch, so a release that never reaches `pressedOn_` leaves `pinching_` true and both fingers down.

The first problem shows with plain numbers. A Ctrl+left press at x 300 puts the fingers at 280 and 320, and a move to 340 makes `half` 60, so they go to 240 and 360. If the right button is now clicked, its press returns false and its release ends both touches at 240 and 360. The left button is still held, but a move to 360 does nothing, because `pinching_` is false. With the change, the right press and release both return true without moving a finger. The move to 360 then gives `half` 80 and fingers at 220 and 380, and the left release ends the pinch there.

The second problem needs the widget to go away during the drag. Qt then probably delivers the release to another widget or to none, so the `watched != pressedOn_` test drops it. Later moves elsewhere are dropped too, and the next Ctrl+left press calls `touchBegan` for 9001 and 9002 while the router still holds them. The router also offers `whenTouchesEnd`, and work queued there waits for every finger to lift, so a stuck pinch can hold up more than zooming.

I want to recognise a missed release from the mouse event itself, because the filter must not ask anything of an arbitrary `watched`. A move whose `buttons()` lacks the left button proves that it went up, and so does a left press or double click while a pinch is still recorded. A release proves nothing by itself: the same release probably passes through the filter for the native window before it reaches the widget, so treating it as missed would cut off normal pinches. The leftover fingers therefore go away with the next move or left press, not at the instant the widget disappears.

Watching for the widget's hide or destroy event would react sooner. I prefer not to, because it would run touch handlers while a widget is being torn down, and the touches may still refer to that widget. Reading the button state on the next mouse event avoids that and covers other causes of a lost release as well.

The leftover touches should be cancelled and not ended. `touchEnded` needs a point, and the last finger positions are not stored. An invented point could make a recogniser see a sudden zoom as the result of the gesture. `cancelAll` needs no point and is the router's own way to drop touches in progress. Its cost is that it also cancels a real finger on a touch screen at that moment, and the next press counts as a first tap. I accept that for a rare recovery path. The event then continues as if no pinch existed, so a Ctrl+left press starts a new one and a bare move passes through.

The normal ending needs a matching change of order. At present `pinching_` is cleared after the two `touchEnded` calls. If a handler runs a nested event loop, a move with the button up would arrive while the pinch still looks active, and the new check would cancel touches that are just being delivered. Clearing `pinching_` and `pressedOn_` first avoids this, and the recovery path does the same before `cancelAll`. One small asymmetry remains: if the left button goes up while the right one is still held, the later right release passes through, because the pinch is over by then.

Tests should pin down a right click in the middle of a pinch, with the fingers still following the next move and ending on the left release. Another should start a pinch, send a move without the left button to a different widget, and expect `hasActiveTouches()` to be false. A third should send a second Ctrl+left press without a release and expect two fresh touches 20 points either side of the new press point. Synthesised drag moves in any test must carry the left button in `buttons()`, as real ones do; that still has to be checked for the existing tests.

@@ -14,6 +14,22 @@
 constexpr int kFingerA = 9001;
 constexpr int kFingerB = 9002;
 constexpr double kStartHalf = 20;
+
+// Whether a mouse event that comes during a pinch shows that the left button
+// went up unnoticed: it is pressed anew, or the pointer moves without it. A
+// release shows nothing, as it passes the native window on its way to the
+// widget.
+bool leftReleaseMissed(const QMouseEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return event.button() == Qt::LeftButton;
+        case QEvent::MouseMove:
+            return !(event.buttons() & Qt::LeftButton);
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 HostInput::HostInput(UIWindow* window) : window_(window) {}
@@ -23,7 +39,8 @@
     // own items too, some of them half made or half gone: nothing is asked
     // of `watched` itself unless it is known to be a widget of this window
     // (a key press goes first to the widget with the focus, a press to the
-    // widget under the pointer, and its moves and release to that widget).
+    // widget under the pointer, and its moves and release to that widget for
+    // as long as it is there and shown).
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
         // With no widget in focus, the window itself takes the keys.
@@ -40,6 +57,19 @@
     if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
     auto* me = static_cast<QMouseEvent*>(event);
     TouchRouter& router = TouchRouter::shared();
+    if (pinching_ && leftReleaseMissed(*me)) {
+        // The release went elsewhere (the pinch's widget was hidden or
+        // deleted). Where the fingers were last is not kept, so they are
+        // cancelled, not ended; the event goes on as without a pinch.
+        pinching_ = false;
+        pressedOn_ = nullptr;
+        router.cancelAll();
+    }
+    // The other buttons leave a pinch as it is, and its widget sees neither
+    // their presses nor their releases meanwhile.
+    if (pinching_ && watched == pressedOn_ && type != QEvent::MouseMove && me->button() != Qt::LeftButton) {
+        return true;
+    }
     if (press) {
         if (!(me->modifiers() & Qt::ControlModifier) || me->button() != Qt::LeftButton) return false;
         QWidget* under = QApplication::widgetAt(me->globalPosition().toPoint());
@@ -59,10 +89,12 @@
         router.touchMoved(window_, kFingerA, a);
         router.touchMoved(window_, kFingerB, b);
     } else {
+        // Over before the touches end: what they set off may run an event
+        // loop of its own, whose moves come with the button up.
+        pinching_ = false;
+        pressedOn_ = nullptr;
         router.touchEnded(window_, kFingerA, a);
         router.touchEnded(window_, kFingerB, b);
-        pinching_ = false;
-        pressedOn_ = nullptr;
     }
     return true;
 }
